When a backup manifest cannot be read, the error rarely says where the fault is. A wrong type inside one copy's entry gives a message without the key, and nothing says which copy it belongs to, so an operator with many namespaces has to search the file by hand. Errors about a manifest's contents should name the place: the section, or the copy by position and, once known, by phase and namespace, down to the earlier figures or claim concerned. A `copies` or `previous` value that is not an array should be refused too, instead of sometimes passing as empty.

The readers for a manifest work directly on the JSON library's accessors. `figuresOf` takes `digest` and `copiedAt` with `object.at(...).get<std::string>()` and `claims` with a `get` of a whole vector, and `copyOf` does the same for `phase` and `namespace`. The comment at the top says that these readers throw and that `parseManifest` turns the exceptions into an error result. So whatever text the exception carries is what the operator finally reads.

That text is thin. When `get<std::string>()` meets a number, the library complains that the type must be string but is number, and by default it mentions no key. `count` does better, because it puts the key in front of "is not a count", but it still cannot say which copy the key belongs to. The loop in `parseManifest` calls `copyOf` for each element of `copies` and adds nothing when one of them throws.

Take a manifest whose second copy is phase `vrk`, namespace `common`, with `bytes` set to -1. Today the message is "bytes is not a count", and it would be the same for any other copy in the file. If instead its `digest` is 7, the message is the library's type error, which names neither `digest` nor the copy. With dozens of namespaces, and earlier figures under `previous` that use the same keys, that leaves a lot of searching.

The places are known only on the way down: the loop knows the position, `copyOf` knows the phase and namespace, and the innermost reader knows the key. I could pass a path string into every reader, but then each signature would carry a parameter that matters only on failure. Since the readers already report by throwing, it is simpler to add the place while the exception travels outwards. A small wrapper, `within`, runs a piece of reading, and if that throws, it throws again with the place and a colon before the message.

Nested calls of `within` then build the whole path with the outermost place first. For the -1 example the new message is "copies[1]: vrk/common: bytes is not a count", and for the digest it is "copies[1]: vrk/common: digest: expected a string, found number". A fault in the first earlier figures of that copy gets "previous[0]" between the copy's name and the key. Positions count from 0, as the brackets suggest.

I want both the position and the phase with the namespace. The position is available even when `phase` itself is missing or has the wrong type, so it has to come from the list. The name is what an operator recognises and can search for in the file. `copyOf` therefore reads `phase` and `namespace` first, as it does now, and reads the figures and `previous` inside a `within` that names the copy.

For the lookups I replace `at` with `member`, which checks that the value is an object and that the key is there. A missing key becomes `key "digest" is missing`, and a copy that is a plain number becomes "expected an object, found number". `count` goes through `member` as well but keeps its own check and its wording, because that message already names the key. Its rule that only unsigned numbers pass also stays, so 0 is still a valid count.

Lists need a closer look, because the present loops are more lenient than they seem. Iterating over a JSON null or an empty object visits nothing, so a manifest with `"copies": null` parses today as one without copies. A null `previous` likewise reads as an empty list, since `value` falls back to its default only when the key is absent. For a file that tells a restore what to take, reading such a value as empty hides the damage.

Positions also make sense only for an array. `listAt` therefore refuses anything else with the key in front, for example "copies: expected an array, found null". It then reads the items one by one, each inside its own `within`. The same helper serves `copies`, `previous` and `claims`, so a number among the claims is reported as, say, "claims[2]: expected a string, found number". `claims` already refused non-arrays, so only its messages change.

An absent `previous` must stay valid, because it means that nothing earlier is held for the copy. `copyOf` asks `contains` before it calls `listAt`, and otherwise leaves the vector empty. By that point `object` is known to be an object, since `phase` and `namespace` have been read from it. An empty array in either list is still accepted and gives an empty vector.

The `run` and `cluster` sections get the same treatment. `member` fetches the section outside the `within`, so a manifest without `run` says that the key `run` is missing, without repeating the name as a place. Inside the section, a missing `server` reads `cluster: key "server" is missing`, and anything that `kindOf` throws gets "run" in front. I considered keeping the prefix for copies alone, but a bare type error about `ended` or `context` is just as hard to trace.

For `format` I keep `get<int>()` and only put the key in front of its error. A stricter check there would change which values are accepted, and this work has no need of that. The range check still follows directly, before the other fields are read, so a manifest of another format still gets its own message. Errors from `json::parse` also stay as they are, because there is no place in the structure to name until the text has parsed.

The callers I know of pass text to `parseManifest` and use the result or its error, so the signature does not change. The existing tests compare a manifest written, read and written again, and expect failures for a set of bad texts, which should hold unchanged. New tests should pin the full message for a bad `digest` in the second copy, for a bad count under `previous`, and for a wrong claim. They should also check that null is refused for `copies` and for `previous`, while a missing `previous` still reads as empty.

@@ -1,12 +1,14 @@
 /*
  * Converts a BackupManifest to JSON text and back, and looks up, replaces and removes its copies
  * by phase and namespace. CopyFigures and NamespaceCopy each have a writing and a reading helper
- * that must agree on key names. The readers throw on a missing key or a wrong type, and
- * parseManifest turns those exceptions into an error result.
+ * that must agree on key names. The readers throw on a missing key or a wrong type, with the place
+ * in the manifest put before the message (see within), and parseManifest turns those exceptions
+ * into an error result.
  */
 #include "volume/backup_manifest.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +25,53 @@
           {"copiedAt", figures.copiedAt}};
 }
 
+// Runs read and, when it throws, throws again with the place before the message. Nested calls give
+// the whole path, the outermost place first: "copies[1]: vrk/common: bytes is not a count".
+template <class Read>
+auto within(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+std::invalid_argument wrongType(const char* wanted, const json& found) {
+  return std::invalid_argument(std::string("expected ") + wanted + ", found " + found.type_name());
+}
+
+const json& member(const json& object, const char* key) {
+  if (!object.is_object()) throw wrongType("an object", object);
+  if (!object.contains(key)) throw std::invalid_argument("key \"" + std::string(key) + "\" is missing");
+  return object.at(key);
+}
+
+std::string stringOf(const json& value) {
+  if (!value.is_string()) throw wrongType("a string", value);
+  return value.get<std::string>();
+}
+
+std::string stringAt(const json& object, const char* key) {
+  const json& value = member(object, key);
+  return within(key, [&] { return stringOf(value); });
+}
+
+// Reads the array at key item by item; an error names the item by its position, counted from 0.
+template <class Read>
+auto listAt(const json& object, const char* key, Read read) {
+  const json& list = member(object, key);
+  // A loop over null or an empty object would pass for an empty list.
+  if (!list.is_array()) within(key, [&] { throw wrongType("an array", list); });
+  std::vector<decltype(read(list))> items;
+  for (const json& item : list) {
+    const std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+    items.push_back(within(place, [&] { return read(item); }));
+  }
+  return items;
+}
+
 std::uint64_t count(const json& object, const char* key) {
-  const json& value = object.at(key);
+  const json& value = member(object, key);
   // get would silently convert -1 or 1.5 to an unsigned number. The JSON parser stores
   // non-negative integers as unsigned, so 0 passes here while those two throw.
   if (!value.is_number_unsigned()) throw std::invalid_argument(std::string(key) + " is not a count");
@@ -34,9 +81,9 @@
 CopyFigures figuresOf(const json& object) {
   return {.entries = count(object, "entries"),
           .bytes = count(object, "bytes"),
-          .digest = object.at("digest").get<std::string>(),
-          .copiedAt = object.at("copiedAt").get<std::string>(),
-          .claims = object.at("claims").get<std::vector<std::string>>()};
+          .digest = stringAt(object, "digest"),
+          .copiedAt = stringAt(object, "copiedAt"),
+          .claims = listAt(object, "claims", stringOf)};
 }
 
 json copyJson(const NamespaceCopy& copy) {
@@ -54,12 +101,15 @@
 }
 
 NamespaceCopy copyOf(const json& object) {
-  NamespaceCopy copy{.phase = object.at("phase").get<std::string>(),
-                     .ns = object.at("namespace").get<std::string>(),
-                     .copy = figuresOf(object),
+  NamespaceCopy copy{.phase = stringAt(object, "phase"),
+                     .ns = stringAt(object, "namespace"),
+                     .copy = {},
                      .previous = {}};
-  for (const json& earlier : object.value("previous", json::array()))
-    copy.previous.push_back(figuresOf(earlier));
+  // From here on an error can name the copy as the operator knows it, not by its position alone.
+  within(copy.phase + "/" + copy.ns, [&] {
+    copy.copy = figuresOf(object);
+    if (object.contains("previous")) copy.previous = listAt(object, "previous", figuresOf);
+  });
   return copy;
 }
 
@@ -114,21 +164,26 @@
   try {
     const json object = json::parse(text);
     BackupManifest manifest;
-    manifest.format = object.at("format").get<int>();
+    const json& format = member(object, "format");
+    manifest.format = within("format", [&] { return format.get<int>(); });
     // Checked before the other fields are read, so that another format gets this message rather
     // than one about a missing key.
     if (manifest.format > manifestFormat || manifest.format < 1) {
       return fail("format " + std::to_string(manifest.format) + " is not one this version of the tool reads");
     }
-    manifest.toolVersion = object.at("toolVersion").get<std::string>();
-    const json& run = object.at("run");
-    manifest.kind = kindOf(run.at("kind").get<std::string>());
-    manifest.started = run.at("started").get<std::string>();
-    manifest.ended = run.at("ended").get<std::string>();
-    const json& cluster = object.at("cluster");
-    manifest.cluster = {cluster.at("server").get<std::string>(), cluster.at("context").get<std::string>(),
-                        cluster.at("identity").get<std::string>()};
-    for (const json& copy : object.at("copies")) manifest.copies.push_back(copyOf(copy));
+    manifest.toolVersion = stringAt(object, "toolVersion");
+    const json& run = member(object, "run");
+    within("run", [&] {
+      manifest.kind = kindOf(stringAt(run, "kind"));
+      manifest.started = stringAt(run, "started");
+      manifest.ended = stringAt(run, "ended");
+    });
+    const json& cluster = member(object, "cluster");
+    within("cluster", [&] {
+      manifest.cluster = {stringAt(cluster, "server"), stringAt(cluster, "context"),
+                          stringAt(cluster, "identity")};
+    });
+    manifest.copies = listAt(object, "copies", copyOf);
     return manifest;
   } catch (const std::exception& error) {
     // Malformed JSON, missing keys, wrong types and the helpers' own throws end here, so a partly
